Some whole numbers in keyframe descriptions are not registered as written. An animation "index" too large for int can wrap round: 4294967296 is registered as 0, and the real animation 0 is then skipped as repeated. Some large negative values pass as valid too. A bone's "z" loses precision, so 16777217 becomes 16777216. An index that does not fit should be refused, with "out of range" in the warning when it is too large, and negative ones should always be refused. An accepted "z" should keep its written value, dropping just the fraction.

The index check in readAnimation asks whether the JSON value is an integer and then calls get<int>() to see whether it is negative. The JSON library holds integers in 64 bits, and get<int>() is a plain cast, so the sign test runs on a value that may already have wrapped. What lands in anim.index is that same wrapped value.

Take a list whose first animation has index 4294967296 and whose second has index 0. Under the present lines the first value becomes 0, passes the test and is stored under 0. The second animation then meets the count(anim.index) check and is dropped with "index 0 repeated", although the file repeats nothing. With the new lines the first is refused because "index" is out of range, and the second is registered under 0 as its author wrote it.

The same cast goes wrong on the negative side. The value -4294967295 becomes 1, so a negative index is accepted as animation 1. The value 3000000000 wraps to a negative int and is refused, which is the right result, but the message says it is not a non-negative integer, which is untrue. I want the sign and the size judged on the wide value, each with its own message: the existing text for a missing, non-integer or negative index, and "is out of range" for a value above int's maximum. The second wording matches what "z" already uses.

Testing the sign takes some care. The library keeps an integer without a minus sign as an unsigned 64-bit value and one with a minus sign as a signed one. If I read everything as int64_t, a value near the top of the unsigned range would turn negative and get the wrong message. If I read everything as uint64_t, a negative value would turn into a huge positive one. So I ask is_number_unsigned() first and look for a negative value only in the signed case. After that the value is known to be zero or more, and reading it as uint64_t is exact. The comparison with int's maximum then comes before the narrowing cast.

I put this in a helper next to number, with the same shape: object, key, output and error. The check is now four steps with two messages, and readAnimation reads better when it names the field and returns on failure. Reading the index through number would be shorter, but that goes through float, which would bring in the rounding that I am fixing for "z". It would also accept 2.0, which the present check deliberately refuses. The helper keeps that refusal, along with the comment that explains it.

The "z" problem has another cause. The field is read into a float, and bone.z is cast from that float. A float represents whole numbers exactly only up to 2^24, so 16777217 comes out as 16777216. Two bones given those two depths end up equal, and if drawing sorts by z, as it probably does, their written order is lost. The rounding also affects fractions: 2.99999999 becomes 3 as a float, although the comment promises that the fraction is dropped towards zero. With the new lines the cast starts from a double, so these inputs give 16777217 and 2.

I keep the float read and the range test as they are, and take the final value again from the JSON field as a double. Replacing the float entirely would shift the edge of the limit. Today 1000000010 rounds to 1e9 as a float and passes, while a strict comparison in double would refuse it. Testing the float as before means that the same values are accepted and refused, with the same messages. Near 1e9 neighbouring floats are 64 apart, so rounding moves a value by at most 32. Whatever passes the test is therefore still far inside int's range, and the cast is well defined. When the field is absent, bone.z keeps its default of 0, which the present code also produces.

For ordinary files nothing changes: small indices and small whole depths give the same ints as before. The callers that register a set by name or by its three paths still get their count in the same way. One difference follows from the fix: an animation that used to sit under a wrapped index is no longer registered, and only that animation is skipped. I also extend the comment at the repeated-index check, because that warning now appears only when the file really does repeat a number.

Tests can go through addArmatureDataFromJson. One should put index 4294967296 before index 0 and check that animation 0 is the second entry. Others should accept 2147483647, refuse 2147483648 and refuse -4294967295. For depth, I would check that 16777217 survives exactly, that 2.99999999 gives 2, that -2.7 still gives -2, and that a bone without "z" still has 0.

@@ -19,6 +19,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 namespace grove {
 
@@ -200,6 +202,29 @@
     return true;
 }
 
+// Reads a field that must be there and hold an integer from 0 to int's maximum. The value is judged
+// at its full width, because get<int>() wraps: 4294967296 would become 0 and -4294967295 would
+// become 1.
+bool nonNegativeInteger(const json& obj, const char* key, int& out, std::string& error) {
+    auto it = obj.find(key);
+    // A number written as 2.0 is a float to the JSON library and is refused.
+    bool valid = it != obj.end() && it->is_number_integer();
+    // The library keeps integers without a minus sign as unsigned 64-bit values, the others as
+    // signed ones, so only the signed kind can be negative.
+    if (valid && !it->is_number_unsigned()) valid = it->get<std::int64_t>() >= 0;
+    if (!valid) {
+        error = std::string("\"") + key + "\" missing or not a non-negative integer";
+        return false;
+    }
+    const std::uint64_t wide = it->get<std::uint64_t>();
+    if (wide > static_cast<std::uint64_t>(std::numeric_limits<int>::max())) {
+        error = std::string("\"") + key + "\" is out of range";
+        return false;
+    }
+    out = static_cast<int>(wide);
+    return true;
+}
+
 // One bad field refuses the bone, and with it the whole animation. The logged text then reads
 // like: animation 2: bone 0: key 3: "t" goes back in time, skipped.
 bool readBone(const json& b, BoneData& bone, std::string& error) {
@@ -215,13 +240,17 @@
     bone.frame = frame->get<std::string>();
     float z = 0;
     if (!number(b, "z", z, error)) return false;
-    // Beyond int's range the conversion below is undefined.
+    // Beyond int's range the conversion below is undefined. Rounding to float moves a value near
+    // this limit by 32 at most, so whatever passes still fits an int.
     if (std::fabs(z) > 1e9f) {
         error = "\"z\" is out of range";
         return false;
     }
+    // The float serves the range test only: above 2^24 it skips whole numbers, and 16777217 would
+    // become 16777216. A double holds every whole number that passes the test.
     // Drops the fraction towards zero: 2.7 becomes 2 and -2.7 becomes -2.
-    bone.z = static_cast<int>(z);
+    if (auto written = b.find("z"); written != b.end())
+        bone.z = static_cast<int>(written->get<double>());
     auto keys = b.find("keys");
     if (keys == b.end() || !keys->is_array() || keys->empty()) {
         error = "\"keys\" missing or empty";
@@ -261,13 +290,7 @@
         error = "not an object";
         return false;
     }
-    auto index = a.find("index");
-    // A number written as 2.0 is a float to the JSON library and is refused.
-    if (index == a.end() || !index->is_number_integer() || index->get<int>() < 0) {
-        error = "\"index\" missing or not a non-negative integer";
-        return false;
-    }
-    anim.index = index->get<int>();
+    if (!nonNegativeInteger(a, "index", anim.index, error)) return false;
     if (!number(a, "durationSec", anim.durationSec, error)) return false;
     if (anim.durationSec < 0) {
         error = "\"durationSec\" is negative";
@@ -377,7 +400,8 @@
                 continue;
             }
             // Animations are keyed by their written index, not by list position, so gaps are
-            // allowed and the first holder of an index wins.
+            // allowed and the first holder of an index wins. readAnimation refuses an index that
+            // an int cannot hold, so two entries meet here only when the file repeats a number.
             if (data.animations.count(anim.index)) {
                 logWarning(at + " (" + data.name + ") animation " + std::to_string(j) + ": index " +
                            std::to_string(anim.index) + " repeated, skipped");
